Stop() can hang the whole test run: when the tosser process gets stuck and never ends, the wait for it has no limit. Bound that wait, so a stuck tosser is ended and its test fails with a non-zero exit code instead of blocking forever.

Stop() first reads reports until ReadReports(true) returns false, and then calls waitpid(pid_, &status, 0). ReadReports(true) returns false in two situations: at the end of the pipe, and after ten seconds without a report. In the first the child is finishing and the waitpid returns almost at once. In the second the child may still be alive, and the blocking waitpid then lasts as long as the child does. If the child is deadlocked inside the library, which is one kind of fault a reliability test should expose, the test process never comes back and nothing says which test is at fault.

I want the wait to poll waitpid with WNOHANG and, once a limit has passed, to send SIGKILL and collect the process. Killing straight after the ten seconds of silence would be simpler, but it is too strict: a tosser whose area is held by another program keeps trying to close it, and that can probably take close to two minutes before it succeeds or gives up with its own exit code. A limit of three minutes leaves room for that, so a slow but honest tosser still ends by itself. A plain SIGTERM would also end most stuck processes, but SIGKILL cannot be blocked or ignored, so the final blocking waitpid is safe.

The conversion of the status into exit_code_ can stay as it is. A tosser that ends with 0 gives 0 before and after, and one that ends with 40 gives 40 both times. One that is stuck gives no result today; with the limit it is killed by signal 9, and Stop() returns 128 + 9, which is 137. Tests that expect tosser.Stop() to equal 0 therefore fail with a recognisable value. If waitpid itself fails, the status stays 0, as it does now.

The polling step is 10 milliseconds, so an ordinary Stop() becomes slower by about one step at most. kill and SIGKILL need signal.h. A test of the limit would need a child that never ends, and should pin down both that Stop() returns and that the code is 137; the existing expectations of 0 already cover the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +65,24 @@
   _exit(0);
 }
 
+// How long a tosser told to stop may take to end: longer than all its
+// tries to close an area whose lock is refused.
+constexpr int kEndWaitMs = 180000;
+
+// Waits for the process to end; its wait status.  One that is still there
+// after kEndWaitMs is stuck and is killed, so that the test fails instead
+// of hanging.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  for (int waited = 0; waited < kEndWaitMs; waited += 10) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 }  // namespace
 
 Tosser::Tosser(const std::string& base, uint32_t most) : stop_file_(base + ".stop-tosser") {
@@ -112,8 +131,7 @@
   // Everything it reported comes before the end of the pipe.
   while (ReadReports(true)) {
   }
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int status = WaitForEnd(pid_);
   exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   pid_ = -1;
   close(report_fd_);
